When region_grow refuses an unknown option, it quotes the name and stops there. For a slip such as --setp, or a shortened name such as --seed, the user has to go back to the long help text to find the right spelling. The message should also name the known option that was most likely meant, --help included, when one stands out as the clear match. A name that resembles no option, or resembles two equally well, should keep today's message. The option must still be refused, never silently corrected, and the message must stay on one line.

When ValueOf returns nullptr for a name, the argument loop sets *error to "unknown option " plus the quoted name and returns false. That is correct but unhelpful. The program knows its whole vocabulary at that moment, and most unknown names are probably near misses of a real option, yet the user gets back only the text they already typed.

The refusal itself has to stay. Accepting a near miss, or expanding an abbreviation, would let a script run with an option its author never wrote, and the header says the parser refuses repeated options because in a script they are almost always a mistake. So I only extend the message. False is still returned, and the part that quotes the typed name stays exactly as it is.

To suggest a name I need names to compare with, and ValueOf holds them only as a chain of comparisons. I could turn that chain into a table of member pointers, but that would rewrite a lookup that works for the sake of an error message. A small OptionNames array right after ValueOf is enough. The cost is a second place to maintain, so the comment on ValueOf has to mention it. Forgetting the array is harmless: the option still works and is merely never suggested. The array also holds --help, which ValueOf does not handle but which is just as easy to mistype.

Two kinds of near miss need different treatment. The first is a shortened name. If the typed text is the beginning of exactly one known name, that name is the suggestion. This test has to come first, because spelling distance alone misleads here: --seed is two replacements away from --step but ten characters short of --seed-tolerance, so a purely distance-based search would point to the wrong tolerance.

The second kind is a misspelling, for which I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps deserve to count as one slip. With plain Levenshtein distance, --setp is 2 away from --step and also 2 away from --help, so it would be a tie. With a swap counted as 1, --step wins at distance 1. That justifies keeping a full table of distances instead of a single row, since the swap case looks two rows back.

A limit keeps the suggestions sensible. I allow one slip for every three characters typed, dashes included, and at most two. A two-character name such as -x therefore allows no slips, which matters because -x is one replacement away from -o and suggesting the output option there would be noise. A three-character name such as --o allows one slip, which is enough to reach -o. The cap of two keeps long names from matching something only loosely similar.

Ties give no suggestion. For --semp, both --step and --help are two replacements away, and choosing whichever comes first in the array would be a guess presented as advice. The same caution applies to beginnings: --frame starts both --frames and --frame-width, so the first test does not decide, and the distance test then picks --frames at distance 1.

Taking --setp through the code, the present line gives "unknown option '--setp'". With the new code no known name begins with --setp, its six characters allow two slips, and --step is the nearest at distance 1, so the message becomes "unknown option '--setp'; did you mean --step?". For --seed the present message is "unknown option '--seed'", and the new one adds "; did you mean --seed-tolerance?" from the first test alone. For --bogus, no known name begins that way and none lies within two slips, so the message stays "unknown option '--bogus'".

A single-dash form with an attached value needs some care. Something like -step=12 probably reaches the unknown-option branch with its value still attached, because the value is split off only for certain spellings. ClosestOption therefore compares only the part before the first equals sign. The message goes on quoting the whole typed text, which is what the user will look for in their script, and then suggests --step.

The typed text can be arbitrarily long, for example when a whole paragraph is pasted behind a dash. The distance is never smaller than the difference in length, so a name more than two characters longer than a known one cannot qualify, and I skip the comparison then. That keeps the distance table small. The suggestion is always one of the program's own fixed names and the typed text still goes through Quoted, so the message remains a single line with control characters escaped, as the header promises.

The help text must not change with this. The header says that region_grow/README.md quotes it whole and that a test compares the two, and the suggestion is not an option that anyone types, so it has no place there. The other programs use Quoted, ParseInt32 and ParseColourHex from here, none of which is affected. The only change a caller of ParseToolOptions can notice is the longer text in *error for a near miss. Whether an existing test compares that text exactly for a misspelled name still has to be checked.

New tests should pin the full messages for --setp, --seed and -step=12, and for --hlep suggesting --help. They should also check that -x, --bogus and the tied --semp keep the short message, that --frame suggests --frames, and that --o suggests -o. Each case should assert that ParseToolOptions returns false, so that a suggestion can never turn into acceptance.

@@ -4,12 +4,14 @@
  * and count texts go into OptionTexts. ReadInputAndClicks then turns the positional arguments into
  * IN and the clicks, CheckOptionsTogether enforces which options may be combined, and
  * ReadOptionNumbers parses the stored texts. Every numeric text passes through ReadInteger, and
- * each failure stops the chain with a single-line message in *error.
+ * each failure stops the chain with a single-line message in *error. For an unknown option the
+ * message also names the known one it resembles, when ClosestOption finds a clear match.
  */
 #include "tool_options.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 
 namespace command_line {
@@ -187,8 +189,8 @@
 
 // Maps an option name to the string that receives its value. File names and tolerance texts point
 // into ToolOptions, and colour and count texts point into OptionTexts. nullptr means the name is
-// unknown. A new option must be added here, and CheckOptionsTogether also calls this to look up
-// file names.
+// unknown. A new option must be added here and to OptionNames below, and CheckOptionsTogether also
+// calls this to look up file names.
 std::string* ValueOf(const std::string& name, ToolOptions* options, OptionTexts* texts) {
     if (name == "-o")
         return &options->outputPath;
@@ -223,6 +225,68 @@
     return nullptr;
 }
 
+// The names ClosestOption may suggest: every one that ValueOf knows, and --help. An option missing
+// here still works, but is never suggested.
+const char* const OptionNames[] = {
+    "-o", "--step", "--seed-tolerance", "--paint", "--drawn", "--frames", "--max-frames",
+    "--frame-width", "--max-pixels", "--plugin", "--record", "--before-after", "--animation",
+    "--explore", "--explore-seeds", "--help"};
+
+// The slips between two names: characters inserted, deleted or replaced, and neighbours swapped,
+// each counted as one. So "--setp" is 1 away from "--step".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The known option that the unknown `name` most likely stands for, or nullptr when none is close
+// or two are equally close.
+const char* ClosestOption(const std::string& name) {
+    // "-step=12" arrives here whole, so its value is left out of the comparison.
+    const std::string typed = name.substr(0, name.find('='));
+    // The beginning of exactly one name comes first: "--seed" means "--seed-tolerance", although
+    // "--step" is only two slips away.
+    const char* closest = nullptr;
+    size_t matches = 0;
+    for (const char* option : OptionNames)
+        if (std::string(option).rfind(typed, 0) == 0) {
+            closest = option;
+            ++matches;
+        }
+    if (matches == 1)
+        return closest;
+    // One slip is allowed for every three characters typed, and at most two, so that "-x" does not
+    // suggest "-o".
+    closest = nullptr;
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const char* option : OptionNames) {
+        const std::string known = option;
+        // The length alone rules this name out, however long the argument is.
+        if (typed.size() > known.size() + 2)
+            continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        } else if (distance == nearest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Any signed digit string counts, even one beyond int64_t, because only Malformed is refused. So
 // "-5" and "-99999999999999999999" are both taken as coordinates, and ReadCoordinates then reports
 // the second as out of range.
@@ -278,7 +342,8 @@
 };
 
 // Stores each option's value, and keeps IN and the coordinates apart. Stops at -h or --help
-// (options->help), whatever follows.
+// (options->help), whatever follows. An unknown option is always refused; a close known name is
+// only suggested in the message, never taken in its place.
 bool SortArguments(const std::vector<std::string>& args, ToolOptions* options,
                    SortedArguments* sorted, std::string* error) {
     bool optionsEnded = false;
@@ -314,6 +379,8 @@
         std::string* value = ValueOf(name, options, &sorted->texts);
         if (value == nullptr) {
             *error = "unknown option " + Quoted(name);
+            if (const char* closest = ClosestOption(name))
+                *error += std::string("; did you mean ") + closest + "?";
             return false;
         }
         // The name is recorded before its value is read, so "--step=1 --step 2" is refused
